The session bus tests do not cover a dbus-launch that exists but may not be run, nor check NoSessionBusToStart against real files in the runtime folder and on PATH. A wrong answer there either brings back the fork that the class is meant to save SDL at startup, or hides a bus that libdbus would find. Please cover both situations, leaving the existing checks as they are.

SessionBusReachable takes two separate probes: runnable, for programs this user may run, and present, for paths that merely exist. The distinction matters for cost. If a dbus-launch that cannot be run counted as a launcher, SDL would be left to libdbus, which forks and tries every folder on PATH before giving up. That fork is what NoSessionBusToStart is there to avoid. In the other direction, missing a bus in the runtime folder would cost the desktop its input methods and screen saver calls.

The last row of the table comes close to this but does not reach it. It puts /opt/bin/dbus-launchX in programs, leaves files empty and expects false, so it pins the program's name and not the permission. I want a row with PATH /opt/bin, no programs, and /opt/bin/dbus-launch in files, again expecting false. A search that accepted a launcher when either probe said yes would pass the dbus-launchX row and fail this one. The same holds for /usr/bin/dbus-launch, the launcher's own folder, so that gets a row too. A third row has an unrunnable file in /opt/bin and a runnable one in /usr/local/bin, and expects true, because the search must go on past the first. A fourth has a runtime folder without a bus and a runnable /usr/bin/dbus-launch, which is also true.

The table uses fake probes, so it says nothing about the ones NoSessionBusToStart uses itself. The environment test expects "none:" while the object lives and no address afterwards, and I can extend it in the temporary folder it already has as tmpl. An empty dbus-launch made there with std::ofstream has no execute permission, so the address should still be "none:". With an empty file called bus in the same folder, the address should stay unset, since the header defines present as whether a path exists at all. A regular file is therefore enough, and binding a real socket would only bring in more setup.

One machine-dependent case remains: where /usr/bin/dbus-launch can be run, libdbus could use it, so the first expectation has to be a null address when ownLauncher is true. EXPECT_STREQ accepts null pointers, which lets one line state both outcomes without an ASSERT that could leave the test before the environment is put back. On such a machine the bus check cannot tell whether the bus or the launcher gave the answer, but it still holds. I do not test a runnable launcher in the temporary folder, because a /tmp mounted noexec would make that check fail for reasons unrelated to this code.

Each file's existence is checked before the object is built, so a failed write cannot pass for a correct answer. Both files are unlinked once used: the launcher must not linger into the bus check, and the folder has to be empty before it is removed. After each scope the address must be unset again, which also leaves the following check of an address that is already set with the same starting point. Only the <fstream> include is needed besides.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -37,6 +38,11 @@
       {nullptr, nullptr, nullptr, {"/bin/dbus-launch"}, {}, true},  // no PATH: /bin:/usr/bin
       {nullptr, nullptr, nullptr, {"/usr/local/bin/dbus-launch"}, {}, false},
       {nullptr, nullptr, "/opt/bin:/usr/local/bin", {"/opt/bin/dbus-launchX"}, {}, false},
+      {nullptr, nullptr, "/opt/bin", {}, {"/opt/bin/dbus-launch"}, false},  // there, but not runnable
+      {nullptr, nullptr, "/opt/bin", {}, {"/usr/bin/dbus-launch"}, false},
+      {nullptr, nullptr, "/opt/bin:/usr/local/bin", {"/usr/local/bin/dbus-launch"},
+       {"/opt/bin/dbus-launch", "/usr/local/bin/dbus-launch"}, true},  // the search goes on past it
+      {nullptr, "/run/user/1000", "/opt/bin", {"/usr/bin/dbus-launch"}, {}, true},
   };
   for (const Case& c : cases) {
     Programs = c.programs;
@@ -75,6 +81,26 @@
     }
   }
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  // A dbus-launch on the path that may not be run starts nothing: still none.
+  const std::string launcher = std::string(tmpl) + "/dbus-launch";
+  std::ofstream(launcher).close();
+  EXPECT_EQ(access(launcher.c_str(), F_OK), 0);
+  {
+    NoSessionBusToStart noBus;
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), ownLauncher ? nullptr : "none:");
+  }
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  unlink(launcher.c_str());
+  // A bus in the runtime folder is left for libdbus to find.
+  const std::string bus = std::string(tmpl) + "/bus";
+  std::ofstream(bus).close();
+  EXPECT_EQ(access(bus.c_str(), F_OK), 0);
+  {
+    NoSessionBusToStart noBus;
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  unlink(bus.c_str());
   // One that is set stays as it is.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
   {
